When an assignment into the table fails, the working copy can lose a column it was holding. The slot is emptied before pandas has accepted anything, so after the error the column is neither held nor in the table. A later flush() then skips it and can report success. The same happens when a comparison of column names raises after an earlier name has already matched. A failed set(), write() or flush() should leave the held columns it has not stored or replaced still held, with the same return value and exception as today. Successful calls should give the same results as now.

A slot of held_ is the only place where a natively held column lives until it is written, so the slot of a column that is still needed should be emptied only once the table has the column or its replacement. The present code empties it too early. write() borrows the array, clears held_[s], and only then calls set_column. If that call returns -1, the local Ref goes away and the values go with it. The comment above write() even states that the column is no longer held after a failure.

Both overloads of set() have the same ordering. The S overload clears held_[s] when the new value does not qualify for holding, and then hands the value to pandas. If pandas rejects the value, the old column is gone although nothing took its place. For an ordinary DataFrame, a rejected assignment such as a list of the wrong length leaves the previous column readable, so a held column should behave the same way. The PyObject* overload has a second gap, because it drops matches while it is still comparing. A comparison that raises on a later slot returns -1 after an earlier match has already been discarded.

Take flush() with three held columns A, B and C, where storing B fails. Today A is written, B is in neither place, C is still held, and flush() returns -1. If flush() is called again and storing C succeeds, it finds the slots of A and B empty, writes C and returns 0, so the loss of B goes unreported. With the new order the first call still returns -1, but B stays in its slot. The second call skips A, tries B again, and goes on to C only if B is stored.

For the name comparison, suppose two slots are filled and the name is an object whose __eq__ returns True for the first and raises for the second. Today the first slot is emptied and set() returns -1 with the table untouched. With the new code the first match is only recorded in a local array of flags, the exception ends the call, and both slots are as they were. If both comparisons succeed, the flagged slots are cleared after set_column has returned 0.

I could keep the early clearing and move the saved Column back into its slot on failure. That needs a restore step in each function, and in the PyObject* overload it would need one for several slots, since a name with an unusual __eq__ may match more than one. Storing first and clearing on success is shorter and has no restore path to get wrong. It is sound because pandas is given the table and the value, not the WorkingCopy, and the class documentation says that nothing outside the call sees the working copy. The slot therefore should not be read or refilled while set_column runs. It also keeps the array alive for the duration of write(), so the extra Ref there is no longer needed.

The flag written_ is still set before set_column is called. I leave that alone deliberately: once pandas has been entered, I do not want to assume that the table's blocks are exactly those the copy made, even when the call fails. Return values remain 0 or -1, and the exception that pandas or the comparison raised is still the one the caller gets. One small cost is that set() now keeps the replaced array in memory until the new value is stored, which is one float64 array per matching slot.

Three comments describe the old behaviour and have to follow the code: the summary at the top of the file, the one above write(), and the one above flush(), which mentions only the later columns as still held. The comment on the PyObject* overload also needs to say when matches are dropped.

A test should make an assignment fail while a column is held and check that values() still returns the old numbers and that the original exception is pending. It should also fail the second of three columns in flush(), call flush() again once storing works, and check that the table ends up with all three. A name whose __eq__ matches once and then raises covers the comparison case, and a successful replacement should confirm that a later flush() does not put the old column over the new one.

@@ -3,8 +3,8 @@
  * something needs them in the table. decide_native() has to run first: until it has set native_,
  * index_ and rows_, a value given to set() goes straight to pandas. After that a qualifying value
  * is copied into a slot of held_, values() looks in the slot before the table, and column(),
- * select() and flush() write slots out through write(). Writing empties the slot, so later reads
- * go to the table.
+ * select() and flush() write slots out through write(). A successful write empties the slot, so
+ * later reads go to the table; a failed write or a failed set() leaves the column held.
  */
 #include "frame/working_copy.hpp"
 
@@ -102,26 +102,31 @@
       hold(name, std::move(copy));
       return 0;
     }
-    // The new value goes to pandas, so an older held one is dropped; otherwise a later write()
-    // would put it over the new column.
-    held_[s] = Column{};
   }
   written_ = true;
-  return set_column(df_.get(), str(name), value);
-}
-
-// The name may equal that of a held column, so each filled slot is compared and a match dropped
-// before pandas stores the value. A comparison that raises returns -1 with the table not yet
-// written.
+  if (set_column(df_.get(), str(name), value) < 0) return -1;
+  // The table has the new value, so an older held one is dropped; otherwise a later write() would
+  // put it over the new column. Had pandas refused the value, the older one would still stand.
+  if (s >= 0) held_[s] = Column{};
+  return 0;
+}
+
+// The name may equal that of a held column, so each filled slot is compared before pandas stores
+// the value, and the matches are dropped once it has. A comparison that raises returns -1 with the
+// table not yet written and no column dropped.
 int WorkingCopy::set(PyObject* name, PyObject* value) noexcept {
+  std::array<bool, columns::kHeld.size()> same{};
   for (std::size_t s = 0; s < columns::kHeld.size(); ++s) {
     if (!held_[s]) continue;
-    int same = PyObject_RichCompareBool(name, str(columns::kHeld[s]), Py_EQ);
-    if (same < 0) return -1;
-    if (same) held_[s] = Column{};
+    int equal = PyObject_RichCompareBool(name, str(columns::kHeld[s]), Py_EQ);
+    if (equal < 0) return -1;
+    same[s] = equal > 0;
   }
   written_ = true;
-  return set_column(df_.get(), name, value);
+  if (set_column(df_.get(), name, value) < 0) return -1;
+  for (std::size_t s = 0; s < same.size(); ++s)
+    if (same[s]) held_[s] = Column{};
+  return 0;
 }
 
 Ref WorkingCopy::select(std::initializer_list<S> names) noexcept {
@@ -166,14 +171,14 @@
   return from_series(series.get());
 }
 
-// The slot is emptied before pandas is called, with `array` keeping the values alive meanwhile. If
-// the assignment fails, the column is no longer held, and written_ is already set.
+// The slot is emptied only once pandas has stored the column, and keeps the values alive until
+// then. If the assignment fails, the column is still held, but written_ is already set.
 int WorkingCopy::write(int s) noexcept {
   if (s < 0 || !held_[s]) return 0;
-  Ref array = Ref::borrow(held_[s].owner.get());
+  written_ = true;
+  if (set_column(df_.get(), str(columns::kHeld[s]), held_[s].owner.get()) < 0) return -1;
   held_[s] = Column{};
-  written_ = true;
-  return set_column(df_.get(), str(columns::kHeld[s]), array.get());
+  return 0;
 }
 
 Ref WorkingCopy::column(S name) noexcept {
@@ -188,7 +193,8 @@
     if (int s = slot(c.name); c.reads == reader && s >= 0) held_[s] = Column{};
 }
 
-// Stops at the first failure, leaving the earlier columns written and the later ones still held.
+// Stops at the first failure, leaving the earlier columns written, and the failed one and the later
+// ones still held: another flush() starts again from the column that failed.
 int WorkingCopy::flush() noexcept {
   for (std::size_t s = 0; s < columns::kHeld.size(); ++s)
     if (write(static_cast<int>(s)) < 0) return -1;
